GetExtensionKeyAsJson and GetIntensionKeyAsJson each spell out the same procedure: refuse a target that already has members, fill an array from the resolutions, stop at the first failing one, and put the array under its name. The guarantees are documented unevenly: only the first function says that a failure leaves the target empty, and only the second says that an empty set still yields an array. Please have that shared procedure and its guarantees stated once, so that the two outputs cannot drift apart. The JSON produced and the returned status codes must stay as they are.

GetExtensionKeyAsJson and GetIntensionKeyAsJson have the same skeleton. Each returns E_INVALIDARG when target is not empty, builds a local QexUloJsonArray, loops over its set, returns the first failing HRESULT, and finally calls PutArray on target. They differ in three things only: the set they read, the constant that names the array, and the way one resolution becomes an array element. An extension resolution goes through GetAsJson and AppendObject, while an intension resolution goes through GetAsString and AppendString.

The duplication matters because the order of these steps is a contract. The array is filled before target is touched, so a conversion that fails halfway leaves target empty. That is written down only in GetExtensionKeyAsJson, although GetIntensionKeyAsJson depends on the same order. Conversely, the remark that an empty set still produces an empty array stands only in GetIntensionKeyAsJson, although it holds for both. Someone who changes one function sees half of the rules and can easily let the two diverge.

I want the skeleton in one function template, PutResolutions, in an unnamed namespace of this source file. It takes target, the name, the set and a callable that appends one resolution to the array. Both comments move to it, where they cover both sets. Each member function is then left with what is specific to it: its constant, its set and its conversion. A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing in this job requires access to the class beyond passing the set as an argument.

I also consider a smaller helper that only fills the array and leaves the emptiness check and PutArray to the callers. That would keep two of the shared steps doubled, and the guarantee about an untouched target would again be spread over several functions. Unifying the conversions themselves is not an option either, because one array holds objects and the other holds strings, and that output has to stay as it is.

The types of the set and the name are template parameters. The set types differ between the two calls, and I do not want to commit the helper to a particular string type for the constants; PutArray receives the same constant as before, through a const reference. The lambdas capture nothing. Each returns the HRESULT of its conversion and appends only when SUCCEEDED holds, which is the exact complement of the present FAILED test, so a success code other than S_OK still leads to an append. The extension lambda still creates a new QexUloJsonObject for each resolution, which it must, because GetAsJson refuses an object that already has members.

Two inputs show that the results stay the same. Suppose _extension holds two resolutions, and GetAsJson succeeds for the first and returns E_FAIL for the second. Today the loop returns E_FAIL with one object in the local array and target still empty. With PutResolutions the lambda returns E_FAIL on the second pass, the helper returns it, and target is equally untouched. Now suppose _intension is empty and target is empty. Today the loop body does not run and PutArray stores an empty array under ResolutionIntension; the helper does the same and returns what PutArray returns.

One ordering detail does shift. The name is an argument now, so QexPLMZUvadoCst::s() is called before the emptiness check, where today it is reached only after the array is complete. It probably just hands out a shared set of constants, so calling it on the failure paths should have no effect that a caller can notice, but that is worth confirming in its definition.

Tests should pin down the contract for both functions: a target with a member gives E_INVALIDARG and keeps its content, an empty set gives an empty array under the right name, and a filled set gives objects for extensions and strings for intensions. If a failing conversion can be provoked, a test should also check that its status is returned and that target stays empty. The comment at the top of the file gains a sentence about the shared path, next to its remarks on the additions.

@@ -3,7 +3,8 @@
  * overloads taking texts build a resolution and pass it to the overload taking an object, so the
  * status check and the notification sit in one place. Each addition ends in _NotifyObersvers,
  * which empties the maps of QexPLMZUvadoFromToService for the whole process, so identifiers
- * entered there before an addition must be entered again after it.
+ * entered there before an addition must be entered again after it. Both sets are written through
+ * PutResolutions, which holds the rules for the target object.
  */
 #include <havrel/QexPLMResolutionKey.h>
 
@@ -11,6 +12,25 @@
 #include <havrel/QexPLMZUvadoFromToService.h>
 #include <qex/QexUloJsonArray.h>
 #include <qex/QexUloJsonObject.h>
+
+namespace {
+
+// Puts an array with one element per resolution under name; append converts and adds one element.
+// The array is filled completely before target is touched, so an early return leaves target as it
+// was. With no resolutions the array is still put, empty, under its name.
+template <typename Name, typename ResolutionSet, typename Append>
+HRESULT PutResolutions(QexUloJsonObject& target, const Name& name, const ResolutionSet& resolutions, Append append) {
+    if (!target.IsEmpty())
+        return E_INVALIDARG;
+    QexUloJsonArray array;
+    for (const auto& resolution : resolutions) {
+        if (const HRESULT hr = append(array, resolution); FAILED(hr))
+            return hr;
+    }
+    return target.PutArray(name, array);
+}
+
+} // namespace
 
 // Replaces both sets but, unlike an addition, does not notify.
 QexPLMResolutionKey& QexPLMResolutionKey::operator=(const QexPLMResolutionKey& other) {
@@ -66,32 +86,26 @@
 }
 
 HRESULT QexPLMResolutionKey::GetExtensionKeyAsJson(QexUloJsonObject& target) const {
-    if (!target.IsEmpty())
-        return E_INVALIDARG;
-    // Filled completely before target is touched, so an early return leaves target empty.
-    QexUloJsonArray array;
-    for (const QexPLMExtensionResolution& resolution : _extension) {
+    return PutResolutions(target, QexPLMZUvadoCst::s().ResolutionExtension, _extension,
+                          [](QexUloJsonArray& array, const QexPLMExtensionResolution& resolution) {
         // A new object for each pass, because GetAsJson refuses one that already has members.
         QexUloJsonObject item;
-        if (const HRESULT hr = resolution.GetAsJson(item); FAILED(hr))
-            return hr;
-        array.AppendObject(item);
-    }
-    return target.PutArray(QexPLMZUvadoCst::s().ResolutionExtension, array);
+        const HRESULT hr = resolution.GetAsJson(item);
+        if (SUCCEEDED(hr))
+            array.AppendObject(item);
+        return hr;
+    });
 }
 
 HRESULT QexPLMResolutionKey::GetIntensionKeyAsJson(QexUloJsonObject& target) const {
-    if (!target.IsEmpty())
-        return E_INVALIDARG;
-    QexUloJsonArray array;
-    for (const QexPLMIntensionResolution& resolution : _intension) {
+    return PutResolutions(target, QexPLMZUvadoCst::s().ResolutionIntension, _intension,
+                          [](QexUloJsonArray& array, const QexPLMIntensionResolution& resolution) {
         QexUnicodeString text;
-        if (const HRESULT hr = resolution.GetAsString(text); FAILED(hr))
-            return hr;
-        array.AppendString(text);
-    }
-    // With no resolutions the array is still put, empty, under its name.
-    return target.PutArray(QexPLMZUvadoCst::s().ResolutionIntension, array);
+        const HRESULT hr = resolution.GetAsString(text);
+        if (SUCCEEDED(hr))
+            array.AppendString(text);
+        return hr;
+    });
 }
 
 HRESULT QexPLMResolutionKey::AddObserver(QexPLMObserver*) {
